Some checks in the window route tests can pass on evidence that was never produced. When a route leaves no usable note of where playback began, the loudness check still runs and judges the recording from its first byte, so earlier sound can count as the piece playing. The take's "is a WAV file" check is satisfied by any output at all, even an error message. A missing, empty or negative playback position should fail the test and say so, and the take's file should have to be reported as WAV. The loudness measurement also needs its own coverage.

The two playback tests, the one for the shipped piece and the one for a cell's option, end in the same way. Each reads play_start, converts it with std::atol and hands the result to Rms as the offset from which out.wav is measured. The amplitude then has to exceed 0.003. That offset is what makes the check mean "the sound after play was pressed" and not "some sound at some time".

The weak point is the conversion. Read returns an empty string for a file that does not exist, and std::atol returns 0 for an empty string. A route that never notes the position is therefore indistinguishable from one that notes position 0, and the measurement covers the recording from its beginning. Anything audible before the play key, such as a mix sounding at the start, could lift the amplitude above 0.003 while the piece itself stays silent.

Take a recording with one second of a full-scale sine followed by one second of silence, where the position should have been 176400 but play_start is missing. Under the present lines start is 0, the measurement includes the sine, the amplitude over the two seconds is about 0.5, and the check passes. With the new lines the test fails and the message says that play_start holds no offset. If play_start does hold 176400, only the silent second is measured and the result falls below 0.003, which is the correct verdict for a piece that does not sound.

I put the reading and the check in one fixture method, RmsSincePlay, because both tests need exactly the same thing. It uses std::strtol, whose end pointer shows whether any digits were converted, something std::atol cannot express. It also refuses a negative number, since no position in the recording can be negative. A position of 0 stays acceptable: the route could in principle note it, and refusing it would demand something that I cannot derive from these tests. Text after the number, such as the newline that a shell command normally leaves, is ignored as it is now.

I considered an ASSERT in each test before the measurement. That would duplicate the parsing in two places, and an ASSERT cannot be used inside a method that returns a double, because it expands to a plain return. ADD_FAILURE followed by returning -1 works in such a method. The caller's comparison with 0.003 then fails as well, so one bad note produces two failures in the real tests. I accept that, because the first failure names the cause and quotes what play_start contained.

The take test has a related fault. Its check on soxi -t only requires that the output is not empty, yet Output collects stderr together with stdout. An error message from soxi about an unreadable file is therefore as good as a type. The duration check on the next line does catch an unreadable file, because std::atof makes 0.0 of text that starts with letters. It does not catch a readable file of another format.

Suppose the take were written as FLAC data under the name ending in .wav. soxi looks at the header, so it would print flac and a positive duration, and both present checks would pass although the message on the first one says "a WAV file". Comparing the output with "wav\n" makes the check state what that message claims. For an ordinary RIFF WAV file soxi prints exactly that word and a newline, so a correct take still passes. A warning from soxi on stderr would now fail the check too, which seems right for a file that the program has just written.

The measurement deserves a test of its own, because in the route tests a wrong offset shows up only when the program is silent at the same time. The new test needs no route: it builds out.wav with sox as one second of a sine and one second of silence, at 44100 Hz in stereo with 16 bits. One second is then 44100 frames of 4 bytes, which gives the 176400 used as the offset. Measured from 0 the result must exceed 0.003. Measured from 176400 it must lie between 0 and 0.003, where the lower bound keeps a failed measurement of -1 from counting as silence. The upper bound leaves room for the tiny dither noise that sox may add.

The same test pins down the refusals: play_start missing, empty, holding only a newline, and holding -1. Each must produce the failure with the words "holds no offset". EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this. It intercepts the expected failure and insists on exactly one, so the test itself stays green. The header belongs to GoogleTest, which the tests already use, so the only addition is the include.

The threshold of 0.003 in both playback tests stays as it is, and so do the paths of out.wav and stat.txt. The one assumption to confirm is that the routes behind these two tests always write play_start as a plain decimal number. They very probably do, since the present lines already pass its content to std::atol.

@@ -5,6 +5,7 @@
 // mixer's keys after each screen and box that closes over it. The
 // steps are in routes_window_drive.sh; what they left is judged with soxi,
 // sox and xmllint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,19 @@
     return out_ + "/storage/corvastrelle/tonmesh/" + path;
   }
   std::string State() const { return Read(Tonmesh("configuration/state.xml")); }
+  // The RMS amplitude of the program's sound from the byte on that the route
+  // noted when it pressed play. Without such a note it is a failure and -1:
+  // measured from the beginning, the sound before the play would count too.
+  double RmsSincePlay() const {
+    const std::string noted = Read(out_ + "/play_start");
+    char* end = nullptr;
+    const long start = std::strtol(noted.c_str(), &end, 10);
+    if (end == noted.c_str() || start < 0) {
+      ADD_FAILURE() << "play_start holds no offset: \"" << noted << "\"";
+      return -1;
+    }
+    return Rms(out_ + "/out.wav", out_ + "/stat.txt", start);
+  }
 
   ZvTempFolder folder_;
   std::string out_;
@@ -68,8 +82,7 @@
   ASSERT_NE(mru.find(piece), std::string::npos) << mru;
   EXPECT_EQ(mru.find("opening.tonmesh"), std::string::npos) << mru;
   EXPECT_EQ(CommandStatus("xmllint --noout '" + Tonmesh("mru.xml") + "'"), 0);
-  const long start = std::atol(Read(out_ + "/play_start").c_str());
-  EXPECT_GT(Rms(out_ + "/out.wav", out_ + "/stat.txt", start), 0.003);
+  EXPECT_GT(RmsSincePlay(), 0.003);
 }
 
 TEST_F(RouteWindow, ACellsOptionOpensItsMidiFileInTheSynthScreenWithTheKeys) {
@@ -77,8 +90,27 @@
   EXPECT_NE(State().find("<synvale svpath=\"corvastrelle/tonmesh/paks/ZV_GenMix1_DMaj/melody.mid\""),
             std::string::npos)
       << State();
-  const long start = std::atol(Read(out_ + "/play_start").c_str());
-  EXPECT_GT(Rms(out_ + "/out.wav", out_ + "/stat.txt", start), 0.003);
+  EXPECT_GT(RmsSincePlay(), 0.003);
+}
+
+// No route here: the measure that the two tests above rest on.
+TEST_F(RouteWindow, TheSoundIsMeasuredFromThePlayOnOrNotAtAll) {
+  // A second of tone, then a second of silence.
+  ASSERT_EQ(CommandStatus("sox -r 44100 -c 2 -n -b 16 '" + out_ +
+                          "/out.wav' synth 1 sine 440 pad 0 1"),
+            0);
+  EXPECT_NONFATAL_FAILURE(RmsSincePlay(), "holds no offset");
+  for (const char* noted : {"", "\n", "-1\n"}) {
+    std::ofstream(out_ + "/play_start") << noted;
+    EXPECT_NONFATAL_FAILURE(RmsSincePlay(), "holds no offset");
+  }
+  std::ofstream(out_ + "/play_start") << "0\n";
+  EXPECT_GT(RmsSincePlay(), 0.003);
+  // 44100 frames of 4 bytes: the tone lies before the play.
+  std::ofstream(out_ + "/play_start") << "176400\n";
+  const double silence = RmsSincePlay();
+  EXPECT_GE(silence, 0.0);
+  EXPECT_LT(silence, 0.003);
 }
 
 TEST_F(RouteWindow, TheTakeButtonRecordsATakeForTheCell) {
@@ -91,7 +123,8 @@
   EXPECT_EQ(Output("ls '" + Tonmesh("takes") + "' | grep -c . ", out_ + "/n.txt"), "2\n")
       << Output("ls -la '" + Tonmesh("takes") + "'", out_ + "/ls.txt");
   const std::string take = Tonmesh("takes/take2_3_opening_ZV_GenMix1_DMaj");
-  EXPECT_NE(Output("soxi -t '" + take + ".wav'", out_ + "/t.txt"), "") << "a WAV file";
+  // Output holds soxi's errors too, so the type itself is asked for.
+  EXPECT_EQ(Output("soxi -t '" + take + ".wav'", out_ + "/t.txt"), "wav\n") << "a WAV file";
   EXPECT_GT(std::atof(Output("soxi -D '" + take + ".wav'", out_ + "/d.txt").c_str()), 0.0);
   EXPECT_EQ(CommandStatus("xmllint --noout '" + take + "_tonmesh.xml'"), 0);
 }
